Recording an upscaling start or success does more work than the event needs. The resolution parameters are first assembled in a table of strings and then copied, keys and values, into the parameters of the event. This happens on the GUI thread at the moment an upscaling begins or finishes, and the table stays in memory after the event has been sent. Both events should be recorded without that intermediate copying. The recorded keys and values must stay as they are, including 0 by 0 for an unknown resolution and the precedence of parameters the event already has.

Today both events take their parameters through a std::map that exists only to be copied. ResolutionParameters returns a map built from a braced list, OnUpscalingStarted adds the scale entry to its own, and UpscalingFiller stores the result. When the tracker collects the parameters, appendParams walks m_values and inserts a copy of each entry into params. For two or three short values, that is a complete second container.

The cost is easy to follow for one resolution key. The braced list holds pairs, so the key is copied into a pair first. The map cannot move out of an initializer list, so it copies the pair into a node of its own. Finally params.insert(entry) copies the key and the value again into a node of the event. That makes three copies of the key where the event needs one, and an extra map node for each entry. The path runs once per start and once per success, so the gain is modest, but it is pure overhead on the GUI thread.

The filler does not need strings at all. What has to be fixed when the event is made is the size and, for a start, the chosen factor, and these are plain integers. I therefore let UpscalingFiller hold a QSize and an optional factor, and produce the texts inside appendParams, directly into the event's own map. The key is then copied once, into the node that is kept, and the formatted value is moved there. The filler that stays registered until the next ClearEvent for its event also becomes a small object without a map.

A smaller step would be to keep the map and only move its entries out in appendParams. I reject that because the filler stays registered after the send. If the tracker ran it a second time, it would contribute empty values. Passing the parameters straight to SendEvent would avoid the filler altogether, but the fillers of an event may overwrite what the caller passes, so the parameters would no longer go through the same mechanism. Keeping the filler and making its contents cheaper leaves the order of ClearEvent, RegisterFiller and SendEvent untouched.

Precedence has to survive the change. The present insert leaves an existing key alone, and try_emplace has the same rule, so a value already in params still wins. The text is formatted even when the key turns out to be taken, which is harmless and no worse than today. The scale entry must appear for a start but not for a success, so the factor is a std::optional<int> that is empty by default, and the success handler passes only the size.

Timing matters too. The input callback must still be asked in OnUpscalingStarted, not when the filler runs, because the reported size is meant to be the one at the start. The filler therefore receives the QSize itself and not the callback. It also copies m_factor, so resetting m_factor to None after a success cannot alter a start filler that is still registered. FactorName is a public static member of StatisticsHandler, so the filler can call it for the stored factor.

Take a start with an input of 1920 by 1080 and factor X4. The present lines build a map with the width "1920", the height "1080" and FactorName(X4) under SCALE_KEY, then copy those three entries into the event. The new lines store the two dimensions and the factor, and write the same three entries once. With an unset callback the size is QSize(), which is -1 by -1. The clamp to zero moves into a helper for a single dimension, so both versions report "0" and "0", and not the 4294967295 that a bare cast would give.

A test should pin down the recorded parameters, since they are what must not change: the three entries of a start, the two of a success without a scale entry, and zeros when no resolution callback is set. The usage event test already drives a start without a chosen factor, a further start and a success, so it probably covers most of this. A case with a negative QSize would be worth having if it is missing. The new code needs the optional header, and I include algorithm and string as well, because the file uses std::max and std::string directly.

@@ -9,8 +9,11 @@
 
 #include "App/Tracking/IDataFiller.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Tavrin::Converter::AIUpscaling::Adapters {
 
@@ -26,28 +29,35 @@
 const std::string RESOLUTION_WIDTH_KEY = "RESOLUTION_WIDTH";
 const std::string RESOLUTION_HEIGHT_KEY = "RESOLUTION_HEIGHT";
 
-// Adds its entries where the event has none of its own.
+std::string DimensionText(int pixels)
+{
+    // A default QSize is -1 by -1. Clamping first reports it as 0 by 0; a bare cast to unsigned
+    // would turn -1 into 4294967295.
+    return std::to_string(static_cast<unsigned>(std::max(0, pixels)));
+}
+
+// Adds its entries where the event has none of its own. It keeps the plain numbers and writes
+// their texts straight into the event, so no map of its own is built and copied.
 class UpscalingFiller : public Tracking::IDataFiller {
 public:
-    explicit UpscalingFiller(std::map<std::string, std::string> values) : m_values(std::move(values)) {}
+    // Without a factor no scale entry is added.
+    explicit UpscalingFiller(const QSize& size, std::optional<int> factor = std::nullopt)
+        : m_size(size), m_factor(factor)
+    {
+    }
     void appendParams(std::map<std::string, std::string>& params) override
     {
-        // insert leaves an existing key alone, so values already in params win over these.
-        for (const auto& entry : m_values)
-            params.insert(entry);
+        // try_emplace leaves an existing key alone, so values already in params win over these.
+        params.try_emplace(RESOLUTION_WIDTH_KEY, DimensionText(m_size.width()));
+        params.try_emplace(RESOLUTION_HEIGHT_KEY, DimensionText(m_size.height()));
+        if (m_factor)
+            params.try_emplace(SCALE_KEY, StatisticsHandler::FactorName(*m_factor));
     }
 
 private:
-    std::map<std::string, std::string> m_values;
+    QSize m_size;
+    std::optional<int> m_factor;
 };
-
-std::map<std::string, std::string> ResolutionParameters(const QSize& size)
-{
-    // A default QSize is -1 by -1. Clamping first reports it as 0 by 0; a bare cast to unsigned
-    // would turn -1 into 4294967295.
-    return {{RESOLUTION_WIDTH_KEY, std::to_string(static_cast<unsigned>(std::max(0, size.width())))},
-            {RESOLUTION_HEIGHT_KEY, std::to_string(static_cast<unsigned>(std::max(0, size.height())))}};
-}
 
 }  // namespace
 
@@ -106,12 +116,11 @@
         return;
     // The callback is asked now, so the size is the one at the start; an unset callback gives 0 by
     // 0.
-    std::map<std::string, std::string> values = ResolutionParameters(m_input ? m_input() : QSize());
-    values[SCALE_KEY] = FactorName(m_factor);
+    const QSize size = m_input ? m_input() : QSize();
     // Only this start's filler: an earlier one would keep its values first.
     m_tracker->ClearEvent(UPSCALING_START_EVENT);
     // The filler must be registered before the send below, which itself passes no values.
-    m_tracker->RegisterFiller(UPSCALING_START_EVENT, std::make_shared<UpscalingFiller>(std::move(values)));
+    m_tracker->RegisterFiller(UPSCALING_START_EVENT, std::make_shared<UpscalingFiller>(size, m_factor));
     m_tracker->SendEvent(UPSCALING_START_EVENT, {});
 }
 
@@ -122,7 +131,7 @@
     // Clears the previous success's filler, for the same reason as at the start.
     m_tracker->ClearEvent(UPSCALING_SUCCESS_EVENT);
     m_tracker->RegisterFiller(UPSCALING_SUCCESS_EVENT,
-                              std::make_shared<UpscalingFiller>(ResolutionParameters(m_output ? m_output() : QSize())));
+                              std::make_shared<UpscalingFiller>(m_output ? m_output() : QSize()));
     m_tracker->SendEvent(UPSCALING_SUCCESS_EVENT, {});
     m_factor = None;
 }
